The model tests check what undo takes away, but they never check that redo brings it back. A redo that lost a pasted group's dictionary, restored a duplicate under another id or replayed steps in the wrong order would pass unnoticed. Please cover redo for an added layer, for a transformed and duplicated text frame, and for pasted art with its selection, dictionary and tag. Also check that separate steps are redone in order, that a new change after an undo ends redo, and that a new document has nothing to redo. The existing checks must stay.

The gap shows most clearly in the text frame test and the paste test. Both make changes, call `host.userUndo()`, and check that the changes are gone. The text frame test ends right there, with `doc->art(copy)` null. The paste test goes on to the locked layer check with an empty layer. Neither asks whether the undone step can come back, although the host offers `userRedo` beside `userUndo` and the journal keeps a redo list of its own.

Redo deserves its own checks because it is not simply the first run repeated. The journal header describes reverting a segment as returning the inverse, so redo depends on what was recorded while undoing. If that inverse misses an object, undo still looks right and only redo is wrong. The objects most at risk are those that exist only after the change: a duplicate, a pasted group with its member and dictionary, or a new layer. Those are the ones I want to pin down.

I prefer to extend the existing scenarios where they already build the interesting state, because the text frame and the clipboard need a fair amount of setup. Only the ordering rules need a test of their own, since neither scenario has two separate steps to replay. I also go through `host.userRedo()` and not the journal directly, because that matches the `host.userUndo()` calls already there and covers the choice of the front document. `canRedo()` on the journal serves only to confirm that the list is empty.

For the text frame, the transform sets `tx` to 10 and the duplicate is made afterwards. Undo gives `tx` 0 and a null `copy`, and that is where the present lines stop. With the new lines, one redo has to give `tx` 10 again, `copy` under the same id with a story equal to that of `t`, and the layer's children as `copy` followed by `t`. After that `canRedo()` must be false, since the transform and the duplicate form a single step.

For paste, two pastes are committed together, so one undo empties the layer from two children to none. I take the children list and the selection just after the commit and compare both after the redo. Comparing whole lists is stricter than comparing the count of 2, because it also fixes ids and order. The selection matters too: the header says a paste leaves its copies selected and everything else deselected, so the recorded list should describe the second paste, and redo should restore it.

The pasted group also carries the `ZA3_Object` entry with the value 7, and its member carries a tag with the value `a^b`. I look both up afresh through `second.art(pasted[0])` after the redo. Pointers obtained before the undo must not be reused, since the records they point to have been taken away in between. The redo leaves two copies on the layer where there used to be none, but this does not disturb the following check, which only expects `paste` to return `kLockedErr` while the layer is not editable.

For layers, the test first commits what it has done so far, so that adding "Notes" is a step by itself. At that point "Layer 1" is current. After the undo the new layer's id must resolve to null and the current layer must be "Layer 1" again. After the redo the same id must be current, on top, and titled "Notes". This covers the document state as well as the art, because the current layer is held in `DocState` and not in the layer's own record.

The separate test draws line `a`, commits, draws line `b`, and commits. Two undos leave the layer empty with nothing more to undo. The first redo must give just `a`, and the second must give `b` above `a`. I also compare `revision()` with the number read after both lines were drawn, because the document header promises that undo and redo give back the number of the content they restore. A third redo must answer false.

The same test then undoes `b`, draws `c` and commits. Redo must now be unavailable and the children must be `c` followed by `a`. I commit explicitly before asking `canRedo()`, since the line is drawn outside any message and I do not want the check to depend on when such loose changes are closed. That an ordinary change drops the redo list is my reading of the journal header, which singles out folded changes as the ones after which redo stays. The implementation probably does this when it closes an entry.

Finally, the new document test already expects `canUndo()` to be false. I add the matching `canRedo()` check and expect both host calls to answer false while `d` is in front. These have to come before `setFrontDocument(*doc)`, otherwise they would ask about the fixture's document and not the new one. All of this is test code, so nothing in the model changes and each existing check stays as it is.

@@ -19,6 +19,9 @@
     EXPECT_EQ(d.currentLayer(), d.topLayers()[0]);
     EXPECT_EQ(d.state().setup.width, 200.0f);
     EXPECT_FALSE(d.journal().canUndo());
+    EXPECT_FALSE(d.journal().canRedo());
+    EXPECT_FALSE(host.userUndo());
+    EXPECT_FALSE(host.userRedo());
     host.setFrontDocument(*doc);
     EXPECT_EQ(host.frontDocument(), doc);
     EXPECT_EQ(host.documentCount(), 2u);
@@ -39,6 +42,17 @@
     EXPECT_EQ(doc->setLayerVisible("Layer 1", false), kNoErr);
     EXPECT_EQ(doc->addRect(0, 0, 1, 1), kLockedErr);
     EXPECT_EQ(doc->setLayerVisible("Layer 1", true), kNoErr);
+    // Undo takes an added layer away and gives back the current one; redo reverses both.
+    doc->journal().commit();
+    const ObjId notes = doc->addLayer("Notes");
+    ASSERT_TRUE(host.userUndo());
+    EXPECT_EQ(doc->art(notes), nullptr);
+    EXPECT_EQ(doc->art(doc->currentLayer())->layer->title, "Layer 1");
+    ASSERT_TRUE(host.userRedo());
+    ASSERT_NE(doc->art(notes), nullptr);
+    EXPECT_EQ(doc->art(notes)->layer->title, "Notes");
+    EXPECT_EQ(doc->currentLayer(), notes);
+    EXPECT_EQ(doc->topLayers().front(), notes);
 }
 
 // The expected bounds (left 10, bottom 20, right 40, top 60) show that addRect takes the
@@ -90,6 +104,33 @@
     EXPECT_TRUE(doc->selection().empty());
 }
 
+// Two lines drawn as two steps come back one redo at a time, oldest first. A new change after an
+// undo takes the place of the undone step, which can no longer be redone.
+TEST_F(ModelTest, RedoReplaysStepsInOrderUntilANewChange) {
+    ObjId a = 0, b = 0, c = 0;
+    ASSERT_EQ(doc->addLine({0, 0}, {1, 0}, &a), kNoErr);
+    doc->journal().commit();
+    ASSERT_EQ(doc->addLine({0, 1}, {1, 1}, &b), kNoErr);
+    doc->journal().commit();
+    const uint64_t drawn = doc->revision();
+    ASSERT_TRUE(host.userUndo());
+    ASSERT_TRUE(host.userUndo());
+    EXPECT_TRUE(doc->children(doc->currentLayer()).empty());
+    EXPECT_FALSE(doc->journal().canUndo());
+    ASSERT_TRUE(host.userRedo());
+    EXPECT_EQ(doc->children(doc->currentLayer()), std::vector<ObjId>{a});
+    ASSERT_TRUE(host.userRedo());
+    EXPECT_EQ(doc->children(doc->currentLayer()), (std::vector<ObjId>{b, a}));
+    EXPECT_EQ(doc->revision(), drawn);  // the same content has the same number
+    EXPECT_FALSE(host.userRedo());
+    ASSERT_TRUE(host.userUndo());
+    ASSERT_EQ(doc->addLine({0, 2}, {1, 2}, &c), kNoErr);
+    doc->journal().commit();
+    EXPECT_FALSE(doc->journal().canRedo());
+    EXPECT_FALSE(host.userRedo());
+    EXPECT_EQ(doc->children(doc->currentLayer()), (std::vector<ObjId>{c, a}));
+}
+
 // walk visits in pre-order: the layer at depth 0, the group at 1 and its path at 2.
 TEST_F(ModelTest, WalkVisitsContainersBeforeMembersWithDepth) {
     ObjId g = 0, p = 0;
@@ -121,6 +162,13 @@
     EXPECT_EQ(doc->art(t)->story.matrix.tx, 0.0f);
     EXPECT_EQ(doc->art(t)->story.runs.at(0).text, "25.40");
     EXPECT_EQ(doc->art(copy), nullptr);
+    // Redo brings back the transform and the duplicate together, the copy under its own id.
+    ASSERT_TRUE(host.userRedo());
+    EXPECT_EQ(doc->art(t)->story.matrix.tx, 10.0f);
+    ASSERT_NE(doc->art(copy), nullptr);
+    EXPECT_EQ(doc->art(copy)->story, doc->art(t)->story);
+    EXPECT_EQ(doc->children(doc->currentLayer()), (std::vector<ObjId>{copy, t}));
+    EXPECT_FALSE(doc->journal().canRedo());
 }
 
 }  // namespace
@@ -166,8 +214,22 @@
     EXPECT_EQ(second.children(second.currentLayer()).size(), 2u);
     // Commit comes after both pastes, so one undo removes both copies and leaves the layer empty.
     second.journal().commit();
+    const std::vector<ObjId> copies = second.children(second.currentLayer());
+    const std::vector<ObjId> selected = second.selection();
     ASSERT_TRUE(host.userUndo());
     EXPECT_EQ(second.children(second.currentLayer()).size(), 0u);
+    // One redo brings both back as they were, with the selection, the dictionary and the tag.
+    ASSERT_TRUE(host.userRedo());
+    EXPECT_EQ(second.children(second.currentLayer()), copies);
+    EXPECT_EQ(second.selection(), selected);
+    const standin::Art* redone = second.art(pasted[0]);
+    ASSERT_NE(redone, nullptr);
+    const standin::Dict* redoneDict = second.dict(redone->dictionary);
+    ASSERT_NE(redoneDict, nullptr);
+    EXPECT_EQ(std::get<int32_t>(*redoneDict->find("ZA3_Object")), 7);
+    const standin::Art* redoneMember = second.art(redone->firstChild);
+    ASSERT_NE(redoneMember, nullptr);
+    EXPECT_EQ(redoneMember->tags.at(0).value, "a^b");
     // With the current layer locked, paste is refused with kLockedErr.
     second.setLayerEditable("Layer 1", false);
     EXPECT_EQ(host.paste(), kLockedErr);
